The generated-dimension record tests check single flags, so a call that also disturbs the root, another element or the element count can pass unnoticed. After a refused or targeted call, the tests should establish what the whole record holds: its root, each element with its feature, and the flags set on each. They should also cover a root set after the elements, removal by index, each flag on each entry, a record and its copy changing separately, and a saved block holding a root and an emptied entry. Test code only; no current guarantee may be weakened.

The record has a root and a numbered series of singular elements, and each of them carries a feature and six flags. Most mistakes in such a structure are mistakes of position: a write meant for element 2 lands on element 1, or index 0 reaches the root. The present checks mostly ask whether the value just written can be read back. They seldom ask whether anything else moved.

The clearest example is the case where attribute 4 is set on element 2. The present lines read flag 4 on element 2 and expect 1, then read flag 4 on element 1 and expect 0. If the same call also raised flag 3 on element 1, or flag 4 on the root, both of those checks would still pass. The same holds after the refused root attributes, where only flags 0 and 2 are read, although the comment says that the failures changed nothing.

I could add more calls to `Flag` at each of these points. For a root and two elements that means eighteen flags, three features and a count each time, which nobody would write consistently or read with care. A complete check has to cost one line, otherwise it will be used in one test and forgotten in the next.

So I want the fixture to describe a record as text. `State` walks from the root to the last element and gives each one as its index, its feature and the flags set on it, for example `root:-[] 1:F1[0] 2:F2[04]` with the root's brackets empty. The features are numbered in the order in which `NewFeature` made them. They are recognised with `IsEqual`, which is how the existing checks compare objects. A mismatch then prints two short strings that show exactly which entry differs.

A struct with an equality operator would also work, but GoogleTest prints a type it does not know as raw bytes unless I write a printer too. The string needs no printer, and the expected value can stand as a literal beside the check. That literal documents the situation better than a series of numbers does.

The helper must not hide errors. It reads flags through `Flag`, which answers 99 for a failed call and leaves 9 when nothing was written, so `State` expects each value to be at most 1 before it turns the value into a bit. The count starts at -1, so a count that is never written gives an empty text instead of a plausible record without elements. A feature that the fixture did not make appears as `?`, while a missing one appears as `-`.

References need care as well. `GetRootSpec` and `GetSingularitySpec` hand a reference to the caller, so `State` adopts the pointer in a `QELBaseUnknown_var` when the call succeeds and ignores it when the call fails. This makes the helper safe inside loops, and no feature keeps an extra reference when the fixture releases its objects before closing the document.

Take element 2 with `GenAtt4` set to 1, after two features have been added and no root has been set. The present lines yield the two values 1 and 0. The new check yields `root:-[] 1:F1[0] 2:F2[04]`, which settles the count, both features and all eighteen flags at once. If the write had also touched element 1, the text would contain `1:F1[04]` and the check would fail.

The refused calls benefit most. Inside the loop over the indexes 0, -1, 2 and 100, the record should read `root:F1[0] 1:F2[0]` after every pass, so a bad index that does damage is caught under its own trace. For attributes on a valid element, the present lines try only 6. I use the same values the root test already uses, -1, 6, 8 and 31, and I check the read as well as the write.

Two orders of work deserve their own test. When the elements are added first and the root is set afterwards, the root must take its own place and leave the elements at 1 and 2. When element 1 is removed by its index, it must become an empty entry, and element 2 must keep its index, its feature and its flags. I remove only an element that carries flag 0 alone, because whether removal clears the other flags is something I would have to confirm in the implementation before expecting it.

The flag walk covers the root and two elements with the attributes 1 to 5. Each step raises one flag, expects exactly that digit to be added to that entry, then writes 0 and expects the starting text back. For the root and attribute 3, the text goes from `root:F1[0] 1:F2[0] 2:F3[0]` to `root:F1[03] 1:F2[0] 2:F3[0]` and back. I leave attribute 0 out of the walk, since it marks the entry as in use and is raised when a feature is stored.

For copies, I want both directions in one test. The copy gets a root flag, loses an element flag and gains a second element, while the source must still read `root:F1[0] 1:F2[01]`. Then the source gets a root flag of its own and the copy must stay as it was. I use copy mode 1 only, because what the other modes do with this record should be checked separately before a test relies on it.

The saved block needs a second reader, because a restored block is not a record and does not answer `QELIDrwGenDim`. `StoredState` reads the integer and external entries and prints them in the same format, with position 1 as the root and position n + 1 as element n. The two texts can therefore be compared directly. The new case saves a flagged root, an emptied first element and a flagged second element, then changes the live record before restoring, so the expected `root:F1[02] 1:-[] 2:F3[04]` can only come from the archive.

I replace an existing check only where the text already implies it, such as the loops over the root's flags. The checks on return codes, on null results and on the values written by failed reads stay, because the text says nothing about them. `<string>` and `<vector>` should be included directly, since the fixture depends on both. Nothing outside the tests changes, so the remaining risk is an expectation that is too strict, and I limit the expectations to what the interface and the present checks already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "QELContainer.h"
 #include "QELDocument.h"
@@ -39,6 +41,16 @@
     features.emplace_back(new QELSpecObject("GenDimTestFeature", "F", nullptr, container), QELAdopt);
     return features.back();
   }
+  // The whole record as text, so that one check covers what a call must leave alone too: the root,
+  // then each element by its index, as in "root:F1[02] 1:-[] 2:F3[04]". F1 is the first feature
+  // NewFeature made, "-" stands for no feature and "?" for an object the fixture did not make; the
+  // digits in brackets are the flags that are set.
+  std::string State(QELIDrwGenDim* dim);
+  // The same text read from the integer and external lists of a block, the root at position 1.
+  std::string StoredState(QELEasyEarlyData* data);
+  // One entry of that text; index 0 is the root and bit k of flags is flag k.
+  std::string EntryText(int index, QELBaseUnknown* spec, unsigned flags);
+
   QELDocument* document = nullptr;
   QELContainer* container = nullptr;
   QELBaseUnknown_var record;
@@ -53,6 +65,54 @@
   HRESULT hr = index ? genDim->GetSingularityAttr(index, static_cast<GenAttt>(k), value)
                      : genDim->GetRootAttribute(static_cast<GenAttt>(k), value);
   return SUCCEEDED(hr) ? value : 99;
+}
+
+std::string GenDimFixture::EntryText(int index, QELBaseUnknown* spec, unsigned flags) {
+  std::string holder = spec ? "?" : "-";
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    if (spec && spec->IsEqual(features[i])) holder = "F" + std::to_string(i + 1);
+  }
+  std::string text = index ? std::to_string(index) : std::string("root");
+  text += ":" + holder + "[";
+  for (int k = 0; flags; ++k, flags >>= 1) {
+    if (flags & 1u) text += std::to_string(k);
+  }
+  return text + "]";
+}
+
+std::string GenDimFixture::State(QELIDrwGenDim* dim) {
+  std::string text;
+  // A count that is never written leaves the text empty, which no record gives.
+  int count = -1;
+  dim->GetNbSingularity(count);
+  for (int i = 0; i <= count; ++i) {
+    QELBaseUnknown* spec = nullptr;
+    HRESULT hr = i ? dim->GetSingularitySpec(i, spec) : dim->GetRootSpec(spec);
+    QELBaseUnknown_var held(SUCCEEDED(hr) ? spec : nullptr, QELAdopt);
+    unsigned flags = 0;
+    for (int k = 0; k < 6; ++k) {
+      const unsigned char value = Flag(dim, i, k);
+      // The 9 and the 99 of Flag are no flags: they must not pass for a cleared one.
+      EXPECT_LE(value, 1) << "entry " << i << " flag " << k;
+      if (value == 1) flags |= 1u << k;
+    }
+    text += (i ? " " : "") + EntryText(i, held, flags);
+  }
+  return text;
+}
+
+std::string GenDimFixture::StoredState(QELEasyEarlyData* data) {
+  std::string text;
+  const int count = data->GetListSize(QELEarlyCategory::Integer);
+  for (int position = 1; position <= count; ++position) {
+    int flags = 0;
+    data->GetInteger(flags, position);
+    QELBaseUnknown_var spec;
+    data->GetExternalObject(spec, position);
+    text += (position > 1 ? " " : "") +
+            EntryText(position - 1, spec, static_cast<unsigned>(flags));
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,8 +132,8 @@
   int n = -1;
   genDim->GetNbSingularity(n);
   EXPECT_EQ(n, 0);
-  // All six root flags, 0 to 5, start cleared.
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(Flag(genDim, 0, k), 0) << k;
+  // No root feature, all six root flags cleared and no element.
+  EXPECT_EQ(State(genDim), "root:-[]");
   // A non-null sentinel shows that a failed GetRootSpec writes null.
   QELBaseUnknown* root = reinterpret_cast<QELBaseUnknown*>(1);
   EXPECT_EQ(genDim->GetRootSpec(root), E_FAIL);
@@ -91,8 +151,7 @@
   EXPECT_TRUE(root->IsEqual(feature));
   root->Release();
   // Setting the root spec raises flag 0 by itself; the other five stay clear.
-  EXPECT_EQ(Flag(genDim, 0, 0), 1);
-  for (int k = 1; k < 6; ++k) EXPECT_EQ(Flag(genDim, 0, k), 0) << k;
+  EXPECT_EQ(State(genDim), "root:F1[0]");
 
   EXPECT_EQ(genDim->SetRootAttribute(GenAtt3, 1), S_OK);
   EXPECT_EQ(Flag(genDim, 0, 3), 1);
@@ -111,9 +170,9 @@
     EXPECT_EQ(genDim->GetRootAttribute(static_cast<GenAttt>(bad), value), E_FAIL);
     EXPECT_EQ(value, 0);
   }
-  EXPECT_EQ(Flag(genDim, 0, 0), 1);  // the failures changed nothing
-  EXPECT_EQ(Flag(genDim, 0, 2), 1);
+  EXPECT_EQ(State(genDim), "root:F1[02]");  // the failures changed nothing
   EXPECT_EQ(genDim->SetRootSpec(nullptr), E_INVALIDARG);
+  EXPECT_EQ(State(genDim), "root:F1[02]");
   ASSERT_EQ(genDim->GetRootSpec(root), S_OK);  // kept
   root->Release();
 }
@@ -132,12 +191,12 @@
   EXPECT_EQ(Flag(genDim, 1, 0), 1);
   EXPECT_EQ(Flag(genDim, 0, 0), 0);  // the root is still unset
   EXPECT_EQ(genDim->SetSingularityAttr(2, GenAtt4, 1), S_OK);
-  EXPECT_EQ(Flag(genDim, 2, 4), 1);
-  EXPECT_EQ(Flag(genDim, 1, 4), 0);
+  EXPECT_EQ(State(genDim), "root:-[] 1:F1[0] 2:F2[04]");
 
   // A feature that was never added, or null, is not found and nothing is removed.
   EXPECT_EQ(genDim->RemoveSingularity(stranger), E_FAIL);
   EXPECT_EQ(genDim->RemoveSingularity(static_cast<QELBaseUnknown*>(nullptr)), E_FAIL);
+  EXPECT_EQ(State(genDim), "root:-[] 1:F1[0] 2:F2[04]");
   genDim->GetNbSingularity(n);
   EXPECT_EQ(n, 2);
   ASSERT_EQ(genDim->RemoveSingularity(a), S_OK);
@@ -155,6 +214,27 @@
   // A null element is refused and the out index is written as 0.
   EXPECT_EQ(genDim->AddSingularity(nullptr, first), E_INVALIDARG);
   EXPECT_EQ(first, 0);
+  // Neither refusal touched the emptied entry, the element after it or the count.
+  EXPECT_EQ(State(genDim), "root:-[] 1:-[] 2:F2[04]");
+}
+
+TEST_F(GenDimFixture, TheRootAndTheElementsKeepTheirPlacesInAnyOrder) {
+  QELBaseUnknown* a = NewFeature();
+  QELBaseUnknown* b = NewFeature();
+  QELBaseUnknown* root = NewFeature();
+  int index = 0;
+  ASSERT_EQ(genDim->AddSingularity(a, index), S_OK);
+  ASSERT_EQ(genDim->AddSingularity(b, index), S_OK);
+  // The root has its own place from the start: set last, it moves no element.
+  ASSERT_EQ(genDim->SetRootSpec(root), S_OK);
+  EXPECT_EQ(State(genDim), "root:F3[0] 1:F1[0] 2:F2[0]");
+  EXPECT_EQ(genDim->SetRootAttribute(GenAtt1, 1), S_OK);
+  EXPECT_EQ(genDim->SetSingularityAttr(2, GenAtt1, 1), S_OK);
+  // Removed by its index, an element leaves an empty entry as it does when removed by its feature.
+  genDim->RemoveSingularity(1);
+  EXPECT_EQ(State(genDim), "root:F3[01] 1:-[] 2:F2[01]");
+  EXPECT_EQ(genDim->RemoveSingularity(a), E_FAIL);  // its feature is no longer found
+  EXPECT_EQ(State(genDim), "root:F3[01] 1:-[] 2:F2[01]");
 }
 
 TEST_F(GenDimFixture, SingularityIndexesOutsideTheElementsAnswerFail) {
@@ -176,6 +256,7 @@
     EXPECT_EQ(value, 0);
     // RemoveSingularity is given an index here, not a feature.
     EXPECT_EQ(genDim->RemoveSingularity(bad), E_FAIL);
+    EXPECT_EQ(State(genDim), "root:F1[0] 1:F2[0]");
   }
   int n = 0;
   genDim->GetNbSingularity(n);
@@ -187,8 +268,43 @@
   EXPECT_EQ(Flag(genDim, 0, 1), 0);
   // An attribute past 5 fails even on a valid element, and that element's flags are left as they
   // were.
-  EXPECT_EQ(genDim->SetSingularityAttr(1, static_cast<GenAttt>(6), 1), E_FAIL);
-  EXPECT_EQ(Flag(genDim, 1, 0), 1);
+  // So does one below 0, and a failed read still writes 0.
+  for (int bad : {-1, 6, 8, 31}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(genDim->SetSingularityAttr(1, static_cast<GenAttt>(bad), 1), E_FAIL);
+    unsigned char value = 7;
+    EXPECT_EQ(genDim->GetSingularityAttr(1, static_cast<GenAttt>(bad), value), E_FAIL);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(State(genDim), "root:F1[0] 1:F2[0]");
+  }
+}
+
+TEST_F(GenDimFixture, AFlagIsRaisedOnItsOwnEntryAlone) {
+  int index = 0;
+  genDim->SetRootSpec(NewFeature());
+  genDim->AddSingularity(NewFeature(), index);
+  genDim->AddSingularity(NewFeature(), index);
+  const std::string before = State(genDim);
+  ASSERT_EQ(before, "root:F1[0] 1:F2[0] 2:F3[0]");
+  const auto set = [this](int entry, int k, unsigned char value) {
+    const auto attribute = static_cast<GenAttt>(k);
+    return entry ? genDim->SetSingularityAttr(entry, attribute, value)
+                 : genDim->SetRootAttribute(attribute, value);
+  };
+  // Flag 0 is left out: it marks the entry as in use and came with the feature.
+  for (int entry = 0; entry < 3; ++entry) {
+    for (int k = 1; k < 6; ++k) {
+      SCOPED_TRACE(::testing::Message() << "entry " << entry << " flag " << k);
+      // The digit k right after the "[0" of this entry is the one difference.
+      const std::string start = "F" + std::to_string(entry + 1) + "[0";
+      std::string raised = before;
+      raised.insert(raised.find(start) + start.size(), std::to_string(k));
+      EXPECT_EQ(set(entry, k, 1), S_OK);
+      EXPECT_EQ(State(genDim), raised);
+      EXPECT_EQ(set(entry, k, 0), S_OK);
+      EXPECT_EQ(State(genDim), before);
+    }
+  }
 }
 
 TEST_F(GenDimFixture, CopyCreationByTypeNameAndTheSavedBlock) {
@@ -244,6 +360,58 @@
   // External entry 2 is the element's feature, restored as the same object.
   data->GetExternalObject(external, 2);
   EXPECT_TRUE(external && external->IsEqual(a));
+  EXPECT_EQ(StoredState(data), State(copied));
+}
+
+TEST_F(GenDimFixture, ARecordAndItsCopyChangeApart) {
+  int index = 0;
+  genDim->SetRootSpec(NewFeature());
+  genDim->AddSingularity(NewFeature(), index);
+  genDim->SetSingularityAttr(1, GenAtt1, 1);
+  QELBaseUnknown_var copy(QELGenDimEarly::FromObject(record)->Copy(1), QELAdopt);
+  QELIDrwGenDim_var copied(copy);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(State(copied), "root:F1[0] 1:F2[01]");
+
+  // The copy changes and the source stays.
+  EXPECT_EQ(copied->SetRootAttribute(GenAtt5, 1), S_OK);
+  EXPECT_EQ(copied->SetSingularityAttr(1, GenAtt1, 0), S_OK);
+  ASSERT_EQ(copied->AddSingularity(NewFeature(), index), S_OK);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(State(copied), "root:F1[05] 1:F2[0] 2:F3[0]");
+  EXPECT_EQ(State(genDim), "root:F1[0] 1:F2[01]");
+
+  // The source changes and the copy stays.
+  EXPECT_EQ(genDim->SetRootAttribute(GenAtt3, 1), S_OK);
+  EXPECT_EQ(State(genDim), "root:F1[03] 1:F2[01]");
+  EXPECT_EQ(State(copied), "root:F1[05] 1:F2[0] 2:F3[0]");
+}
+
+TEST_F(GenDimFixture, TheSavedBlockKeepsTheRootAndAnEmptiedEntry) {
+  QELBaseUnknown* root = NewFeature();
+  QELBaseUnknown* a = NewFeature();
+  QELBaseUnknown* b = NewFeature();
+  int index = 0;
+  genDim->SetRootSpec(root);
+  genDim->SetRootAttribute(GenAtt2, 1);
+  genDim->AddSingularity(a, index);
+  genDim->AddSingularity(b, index);
+  genDim->SetSingularityAttr(2, GenAtt4, 1);
+  ASSERT_EQ(genDim->RemoveSingularity(a), S_OK);
+  const std::string saved = "root:F1[02] 1:-[] 2:F3[04]";
+  ASSERT_EQ(State(genDim), saved);
+
+  QELEarlyDataArchive archive;
+  QELEarlyData* block = QELGenDimEarly::FromObject(record)->GetCurrentAttribute()->GetData();
+  ASSERT_EQ(QELEarlySaveData(block, archive), S_OK);
+  // Changed after the save, the record no longer matches what the archive must give back.
+  genDim->SetRootAttribute(GenAtt2, 0);
+  genDim->SetSingularityAttr(2, GenAtt4, 0);
+  EXPECT_EQ(State(genDim), "root:F1[0] 1:-[] 2:F3[0]");
+  std::unique_ptr<QELEarlyData> back(QELEarlyRestoreData(archive));
+  auto* data = dynamic_cast<QELEasyEarlyData*>(back.get());
+  ASSERT_TRUE(data);
+  EXPECT_EQ(StoredState(data), saved);
 }
 
 TEST(QELGenDimEarlyDataTest, DefaultContentAndFactory) {
